The token store tests do not exercise `replace_tokens`, the call a token renewal uses so that a refresh finishing after a logout cannot bring the account back. Please cover it. The tests should show that it renews the first matching binding in place, that it answers false and writes nothing when the tenant has no binding, and that it leaves an unparsable document alone. They should also show that it reports keyring failures as errors and loses no binding when several threads change the store. A regression here could revive a logged-out account or drop another account's tokens.

The store has two calls that put new tokens into a binding. `upsert_binding` appends when the tenant is unknown, whereas `replace_tokens` is declared to answer false and write nothing in that case. The second call exists for renewals: a refresh can finish after the user has logged the account out, and its result must then be dropped. In the places I am about to touch, the checks drive the upsert and the removal but not the replacement, so a mistake that made it append would go unnoticed there.

The core of the work is one new test placed after the case with duplicate tenant ids, because it needs the same kind of document. It starts without an entry and calls `replace_tokens("t1", tokens("late"))`. I expect a successful result that holds false, and `document()` must still be `std::nullopt`. That second check matters because a removal in the same situation does write an empty document, so an implementation that always saved would look plausible and still be wrong here.

The test then seeds the access tokens first, other and second for t1, t2 and t1. Replacing t1 with `tokens("new")` must answer true and give new, other and second, in that order. This pins the declared rule that the first binding with the id is changed and shows that nothing moves. After `remove_binding("t1")` the same tenant is replaced once more. The answer must be false, the keyring's count of set calls must not grow and the text must be the same. I compare the count as well as the text, since a rewrite with identical bytes would pass a comparison of the text alone.

The unparsable document needs more care. An upsert deliberately starts a fresh list there, and the existing test seeds `legacy-bare-token` and expects t9 to be the sole binding. A replacement finds no t9 in that text, so it has nothing to write. The declaration does not say whether it then answers false or returns the parse error. I therefore use `value_or(false)`, which accepts both answers and rejects true, and I check that no set call happened and that the text is unchanged. Doing this just before the upsert puts the two behaviours side by side on the same input.

For keyring failures I extend the existing table loop instead of writing a second table, because the prefixes for the three operations should be the same for each kind of change. With the `Op::Get` row the present lines check that the upsert and the removal fail with the prefix "Schlüsselbund konnte nicht gelesen werden: " and that the upsert's error carries "kein Bus". The new lines ask the same of `replace_tokens("t1", tokens("c"))`. I use t1 because it is bound, so the call gets as far as the write in the `Op::Set` row. With an unknown tenant it would probably stop before that with false.

The read failure is the row that matters most for a renewal. If it were taken for a missing entry, the call would answer false, and the caller would conclude that the account had been logged out. The comparison of the document with `before` at the end of the loop body then covers the replacement too. The comment above the loop speaks of both changes, so it has to speak of three.

The concurrency test is the right place for the locking side, because a replacement also reads the whole document and writes it back. In the branch for `i % 3 == 2` each thread now renews the id it has just added and expects true. For thread 0 at `i` equal to 2 that is t0-2. It also tries to renew t0-1, which it has removed two calls earlier, and expects false. Today that branch only removes t0-1.

Neither addition changes which bindings should remain, so the expected list size holds as it is. If the replacement ran outside the process-wide lock, its write could overwrite another thread's upsert and the size check would probably fail. If a late renewal appended a binding, its own check would fail at once. Threads still use just their own ids, so the outcome does not depend on scheduling.

@@ -138,6 +138,39 @@
     list = store.bindings();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].tenant_id, "t2");
+}
+
+// A renewal may finish after its account was logged out, so replace_tokens must never create a
+// binding, and its answer must tell whether there was one to renew.
+TEST_F(TokenStoreTest, ReplaceTokensRenewsTheFirstMatchAndNeverAddsABinding) {
+    // Unlike a removal, a replacement that matches nothing does not bring an entry into being.
+    auto replaced = store.replace_tokens("t1", tokens("late"));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_FALSE(*replaced);
+    EXPECT_EQ(document(), std::nullopt);
+
+    seed(
+        R"({"version":2,"bindings":[)"
+        R"({"tenant_id":"t1","tokens":{"access_token":"first","refresh_token":"r","expires_at":1}},)"
+        R"({"tenant_id":"t2","tokens":{"access_token":"other","refresh_token":"r","expires_at":1}},)"
+        R"({"tenant_id":"t1","tokens":{"access_token":"second","refresh_token":"r","expires_at":1}}]})");
+    replaced = store.replace_tokens("t1", tokens("new"));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_TRUE(*replaced);
+    auto list = store.bindings();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (StoredBinding{"t1", tokens("new")}));
+    EXPECT_EQ(list[1].tokens.access_token, "other");
+    EXPECT_EQ(list[2].tokens.access_token, "second");
+
+    ASSERT_TRUE(store.remove_binding("t1"));
+    const auto before = document();
+    const auto sets_before = keyring->calls().set;
+    replaced = store.replace_tokens("t1", tokens("late"));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_FALSE(*replaced);
+    EXPECT_EQ(keyring->calls().set, sets_before);
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(TokenStoreTest, TenantIdsAreComparedExactly) {
@@ -189,6 +222,10 @@
 // binding afterwards and the old text is gone.
 TEST_F(TokenStoreTest, AnUpsertReplacesADocumentThatDoesNotParse) {
     seed("legacy-bare-token");
+    // A replacement finds no t9 in this text, so it must neither report success nor write.
+    EXPECT_FALSE(store.replace_tokens("t9", tokens("late")).value_or(false));
+    EXPECT_EQ(keyring->calls().set, 0u);
+    EXPECT_EQ(document(), "legacy-bare-token");
     ASSERT_TRUE(store.upsert_binding("t9", tokens("a")));
     auto list = store.bindings();
     ASSERT_EQ(list.size(), 1u);
@@ -251,7 +288,7 @@
         {Op::Get, "Schlüsselbund konnte nicht gelesen werden: "},
         {Op::Set, "Token konnte nicht im Schlüsselbund gespeichert werden: "},
     };
-    // Both changes must fail at whichever step is broken and carry the cause in their text. If an
+    // All three changes must fail at whichever step is broken and carry the cause in their text. If an
     // upsert took a failed read for a missing entry, it would write a document with t2 alone and
     // lose the tokens of t1.
     for (const Case& c : cases) {
@@ -263,6 +300,11 @@
         auto rm = store.remove_binding("t1");
         ASSERT_FALSE(rm);
         EXPECT_THAT(rm.error(), ::testing::StartsWith(c.prefix));
+        // An answer of false would tell a renewal that the account was logged out.
+        auto replaced = store.replace_tokens("t1", tokens("c"));
+        ASSERT_FALSE(replaced.has_value());
+        EXPECT_THAT(replaced.error(), ::testing::StartsWith(c.prefix));
+        EXPECT_THAT(replaced.error(), HasSubstr("kein Bus"));
         // This runs while the failure is still in force, so it relies on peek not being subject to
         // injected failures.
         EXPECT_EQ(*document(), before);
@@ -332,7 +374,14 @@
                 // Threads touch just their own ids, so the outcome does not depend on how they
                 // interleave.
                 if (i % 3 == 2) {
-                    ASSERT_TRUE(s.remove_binding("t" + std::to_string(t) + "-" + std::to_string(i - 1)));
+                    auto gone = "t" + std::to_string(t) + "-" + std::to_string(i - 1);
+                    ASSERT_TRUE(s.remove_binding(gone));
+                    // Renewing the id just added rewrites the document as well, while a renewal of
+                    // the removed one comes too late and must not bring it back.
+                    EXPECT_TRUE(s.replace_tokens(id, tokens("new-" + id)).value_or(false));
+                    auto late = s.replace_tokens(gone, tokens("late"));
+                    ASSERT_TRUE(late.has_value()) << late.error();
+                    EXPECT_FALSE(*late);
                 }
             }
         });
